The find tests say little about searches whose data spans several windows. The mask test and the UTF-16 text test use the default window, far larger than their arrays, so a hit lost or doubled at a window border would go unnoticed there. The tabled searches each use one window size, and no case covers a number or a mask of several bytes. Please check that hits stay the same when the small arrays are searched in small windows of varying size, and that the zip signatures are found in small windows too. Existing checks must stay.

The default window of a search is 16 MiB, as the header of `FindOperation` declares it. The mask test searches the 256 byte values, and the text test searches a short UTF-16 string, and both calls leave the window at that default. Each array therefore lies in a single window, and those two tests say nothing about what happens where one window ends and the next begins.

The tabled cases are better off, because each carries its own window, but `TEST_P(Searches, Hits)` runs a case with exactly that one value. A window of 8 puts its edges at a few fixed places in the data. An error that shows only when an edge falls right behind a run, or on its last byte, can slip past a single size.

According to the header, pattern windows overlap by the pattern length minus one, and a printable run is never cut by a window. The hits should therefore not depend on the window at all. I can test that property directly: the same array, the same request and the same expected list, with only the window changing.

I put this into a helper, `expectHitsInSmallWindows`, next to `search`. It asks the array for its length and then repeats the search for each size from 8 bytes to one byte more than the data. The last two sizes hold the whole array in one window when the array is long enough, so the sweep goes from many borders to none. `SCOPED_TRACE` names the window, because a failed comparison would otherwise not tell which of the sizes broke.

The lower bound needs care. A window no longer than the overlap could not move forward, and nothing in the header promises how such a window behaves. The longest pattern I pass to the helper has 4 bytes, so it overlaps by 3, and a window of 8 still advances by 5. The last tabled case already uses 8, so I take that as `kSmallestWindow` and do not go below it.

The upper bound has a consequence for very short arrays. With fewer than 7 bytes the loop makes no search, since even the smallest window is then larger than one byte more than the data. I accept that, because such an array fits into one window whatever its size, and the existing `Hits` test already searches it that way.

An alternative is to turn the window field of a case into a list of sizes. That touches each row and leaves the choice of sizes to whoever writes the row. A second `TEST_P` on the same fixture reuses all rows as they stand, and the instantiation with `searchCases()` picks it up by itself. The existing test with its one window per case stays as it is.

The table also needs rows whose hits can meet a border. Twelve bytes of 0xAA searched for a pair give eleven hits, at 0 to 10, so a pair inside the overlap of two windows that is recorded twice shows up at once. The number 12345 as two little-endian bytes stands at 7 and 15, and in a window of 8 the first window ends between its bytes at 7 and 8. The mask F0 0F uses the same two positions, with a near miss at 11: there 0E lacks the lowest bit that 0F asks for.

For printable runs I add two rows. One is a run that fills all 26 bytes, so each border cuts it and it must still come back as one hit of length 26. The other is three runs of five with a single zero between them, searched for exact length. With a window of 11 the first window ends right behind the second run, which occupies bytes 6 to 10. The search then has to look past the edge to know that the run does not go on, and the answer stays 0, 6 and 12.

In the text test the expected hits are at 8 and 16 with 4 bytes each. Under the present line one search in the default window confirms them. Under the new lines the sweep also runs a window of 10, whose first edge falls between the two characters of the hit at 8, and one of 9, which splits the first character itself. For the mask 0x81 a hit is a single byte, so no overlap is needed, and the sweep shows instead that none of the 64 hits is skipped or counted twice at an edge. Both tests keep their search in the default window.

The zip file is too large for a sweep over all sizes, which would repeat the search tens of thousands of times. Two sizes are enough there, 64 and 1000 bytes. The file holds at least 48 signatures, so it spans several windows of 64 bytes for certain, and with its random texts it is very probably far longer than 1000 bytes. Python's list remains the reference, and this also runs the small windows over an array read from a file instead of memory.

The expected values follow from the data and the documented contract, so I expect the tests to pass with the program as it stands. The one thing I take from the header's wording is that a mask of several bytes is applied byte by byte, which its description of set bits in the pattern implies. The cost is small: the longest sweep covers 256 bytes and makes 250 searches.

@@ -41,6 +41,23 @@
     const Hits hits = hitsOf(operation);
     EXPECT_EQ(operation.resultCount(), int64_t(hits.size()));
     return hits;
+}
+
+// The smallest window the tests use. Pattern windows overlap by the pattern length - 1, so a window
+// has to be longer than that to move forward; the patterns here have at most 4 bytes.
+constexpr uint64_t kSmallestWindow = 8;
+
+// Repeats one search in every window size from kSmallestWindow to one byte more than the data, so
+// that the borders fall on many different bytes; the hits must not depend on the window. Data
+// shorter than 7 bytes gives no search here, since any of these windows would hold it whole.
+void expectHitsInSmallWindows(BYTEARRAY *array, const FindRequest &request, const Hits &expected)
+{
+    uint64_t length = 0;
+    EXPECT_EQ(ByteArrayQueryLength(array, &length), 0);
+    for (uint64_t window = kSmallestWindow; window <= length + 1; ++window) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " bytes");
+        EXPECT_EQ(search(array, request, window), expected);
+    }
 }
 
 // A string literal passed as the pattern ends at its first zero byte, because QByteArray reads it
@@ -111,6 +128,23 @@
          runs(5, true), 8, {{6, 20}, {28, 5}}},
         {"ExactRunSplitBySmallWindows", ascii("\0\0\0\0\0\0\0abcde\0\0\0\0abcdefghij", 26),
          runs(5, false), 8, {{7, 5}}},
+        // Pairs that overlap each other, some of them inside the overlap of two windows: each
+        // counts once.
+        {"OverlappingPatternsAcrossSmallWindows", Bytes(12, 0xAA), bytes("\xAA\xAA"), 8,
+         {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}},
+        // 12345 is 0x3039, which is 39 30 in little-endian order.
+        {"NumberAcrossSmallWindows",
+         {0, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0x39, 0x30, 0},
+         bytes("\x39\x30", FIND_TYPE_NUMBER), 8, {{7, 2}, {15, 2}}},
+        // The pair F0 0E at 11 is no hit: 0E lacks the lowest bit of the mask's second byte.
+        {"MaskOfTwoBytesAcrossSmallWindows",
+         {0, 0, 0, 0, 0, 0, 0, 0xF1, 0x3F, 0, 0, 0xF0, 0x0E, 0, 0, 0xFF, 0x0F, 0},
+         bytes("\xF0\x0F", FIND_TYPE_MASK), 8, {{7, 2}, {15, 2}}},
+        // Every border cuts this run, and no byte before or after it ends it.
+        {"RunOverAllTheData", ascii("abcdefghijklmnopqrstuvwxyz", 26), runs(5, true), 8,
+         {{0, 26}}},
+        {"ExactRunsOneByteApart", ascii("abcde\0abcde\0abcde", 17), runs(5, false), 8,
+         {{0, 5}, {6, 5}, {12, 5}}},
     };
 }
 
@@ -148,6 +182,14 @@
     EXPECT_EQ(search(array.get(), GetParam().request, GetParam().window), GetParam().hits);
 }
 
+// The window named in a case puts the borders at a few fixed places; here they move through the
+// data.
+TEST_P(Searches, SameHitsInSmallWindows)
+{
+    TestArray array(GetParam().data);
+    expectHitsInSmallWindows(array.get(), GetParam().request, GetParam().hits);
+}
+
 INSTANTIATE_TEST_SUITE_P(FindOperation, Searches, testing::ValuesIn(searchCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -162,7 +204,10 @@
     const Hits expected = parseHits(python(QStringLiteral(
         "for b in range(256):\n    if b & 0x81 == 0x81: print(b, 1)")));
     EXPECT_EQ(expected.size(), 64u);
-    EXPECT_EQ(search(array.get(), bytes("\x81", FIND_TYPE_MASK)), expected);
+    const FindRequest request = bytes("\x81", FIND_TYPE_MASK);
+    EXPECT_EQ(search(array.get(), request), expected);
+    // Hits of one byte need no overlap of the windows: none may be skipped or counted twice.
+    expectHitsInSmallWindows(array.get(), request, expected);
 }
 
 // Positions and lengths count bytes, not characters: "hi" stands at characters 4 and 8, which is
@@ -175,7 +220,12 @@
         StringFactory::shared().dataFromString(QStringLiteral("hi"), QStringLiteral("UTF-16LE"));
     ASSERT_TRUE(data && pattern);
     TestArray array(Bytes(data->begin(), data->end()));
-    EXPECT_EQ(search(array.get(), bytes(*pattern, FIND_TYPE_TEXT)), (Hits{{8, 4}, {16, 4}}));
+    const FindRequest request = bytes(*pattern, FIND_TYPE_TEXT);
+    const Hits expected{{8, 4}, {16, 4}};
+    EXPECT_EQ(search(array.get(), request), expected);
+    // A window of 10 bytes ends between the two characters of the first hit, one of 9 bytes
+    // inside its first character.
+    expectHitsInSmallWindows(array.get(), request, expected);
 }
 
 TEST(FindOperation, ZipSignaturesEqualPythonsOverlappingPositions)
@@ -201,7 +251,13 @@
     // header fields could add to it.
     ASSERT_GE(expected.size(), 48u);
     TestArray array(zip.toStdString());
-    EXPECT_EQ(search(array.get(), bytes(QByteArray::fromHex("504B0304"))), expected);
+    const FindRequest request = bytes(QByteArray::fromHex("504B0304"));
+    EXPECT_EQ(search(array.get(), request), expected);
+    // The file is too long to try every window size; two small ones give it many borders.
+    for (const uint64_t window : {uint64_t(64), uint64_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " bytes");
+        EXPECT_EQ(search(array.get(), request, window), expected);
+    }
 }
 
 // 64 MiB of zeros with printable runs and needles planted across every 16 MiB window border
